When an import descriptor's OriginalFirstThunk points to a lookup table that breaks off at an entry that cannot be read, the module is listed with only the functions read so far, often none. Nothing in the result distinguishes it from a module that imports little. In an unbound image, the FirstThunk array still holds the same entries in the file. Such a module should get its remaining functions from there, provided both tables agree on the entries already read. Bound images, disagreeing tables and delay-load modules must keep today's results, so that no wrong function is listed.

ReadThunks walks one lookup table and stops on `!thunk || *thunk == 0`. These are two very different endings. A zero entry is the terminator, so the list is complete. A missing value means the entry has no place in the image or lies past the end of the file, so the list is cut off. The function returns void, and the caller cannot tell which of the two happened.

ReadDirectImports picks the table before anything has been read. It takes OriginalFirstThunk when that field is nonzero and FirstThunk only when it is 0. A nonzero but useless OriginalFirstThunk therefore wins over a perfectly good FirstThunk. The comment there already gives the fact that helps: the FirstThunk array holds the same entries until the loader binds it. The present code uses that fact for a zero field, but not for a field that leads nowhere.

Take a PE32 image whose descriptor has OriginalFirstThunk 0x00900000, an address in no section, FirstThunk 0x2000 and time stamp 0. The array at 0x2000 holds 0x80000005, 0x2100 and 0, and at 0x2100 there is a readable hint and name. Today `table` becomes 0x00900000, entry 0 cannot be read, and the module comes out with no functions, `unreadable` 0 and `truncated` false. With the new lines, the first walk reports that it stopped at entry 0, and the second walk starts at entry 0 of 0x2000. The module then gets ordinal 5 and the named function.

The smallest way to carry the missing information is the return value of ReadThunks. It gives the index of the entry that could not be read, and nullopt when the walk ended on a zero entry, at the cap or at the bound taken from the file size. Together with a starting index as a parameter, this lets a second walk continue exactly where the first one stopped. Functions already collected stay where they are, in table order, and none is read twice into the module.

I considered probing only the first entry of the lookup table and choosing one table from that. It would handle the example above, but not a table that starts well and then runs out of its section. Reading FirstThunk whenever it is nonzero would be simpler still, but it is wrong for bound images, and it would change results for images whose lookup table reads fine. Resuming at an index covers both kinds of break and leaves a complete lookup table as the sole source.

Binding is the main danger. In a bound image the FirstThunk entries are addresses of functions, not hint/name pointers or ordinals, and reading them as lookup entries would at best inflate `unreadable` and at worst produce a bogus ordinal. The descriptor's TimeDateStamp, four bytes in, is 0 while the image is unbound. So I continue only when that field can be read and is 0. When OriginalFirstThunk is 0 I leave the present behaviour alone and do not consult the stamp, because that path is not what is being repaired.

A zero stamp is only a claim made by a possibly damaged file, so I also want evidence from the tables themselves. Before continuing at index n, the first n entries of both tables are compared, and any difference or unreadable entry means the module keeps what it has. Suppose the lookup table gives 0x80000001 and 0x80000002 and then breaks off, while FirstThunk holds 0x80000001, 0x80000002, 0x80000003 and 0. Today the module has ordinals 1 and 2, and with the new lines it has 1, 2 and 3. If the second FirstThunk entry were 0x80000007 instead, the module would stay at two functions.

When the break is at entry 0 there is nothing to compare, and the stamp is the only check left. I accept that. The same array is already read without any check when OriginalFirstThunk is 0, so this case rests on slightly more evidence than the existing fallback does.

There is one harmless situation to get right. A lookup table can fill its section exactly, so that its terminator has no place in the image. Today the walk ends there with a complete list. With the new lines it goes on to the FirstThunk array, which holds its own zero at the same index if it is well formed, and the list comes out the same. If FirstThunk is 0 or equals OriginalFirstThunk, there is no second source and I return early.

The cap needs no special care. It is checked against `module.functions.size() + module.unreadable`, and both belong to the module rather than to the walk, so the second walk continues the same count. A walk that hits the cap sets `truncated` and returns nullopt, which means that it never triggers a second walk. The comparison is bounded as well, since every entry it covers was counted against the cap when it was first read.

Entries are 8 or 4 bytes wide depending on the image, and ReadThunks currently handles that with two CImageTableReader objects and a conditional. The comparison needs the same choice for two tables, so I put the pair into a small class, CThunkTable, that both functions index. The direct-import logic moves into its own function, ReadDescriptorThunks, because the checks before the second walk read better as early returns than nested in the descriptor loop.

Delay-load modules cannot get the same treatment. Their address table starts out holding the addresses of load thunks, so it has no names or ordinals to offer. The call there passes a starting index of 0 and ignores the result, with a comment that gives the reason, so that nobody later adds the fallback by analogy. The command line and the module details dialog use the same ReadImports result, and its type does not change, so they need no work.

Tests should pin down a lookup address in no section with a good FirstThunk, and a lookup table that breaks off after a few entries and is completed from FirstThunk. They should also cover the refusals: a nonzero time stamp, and a FirstThunk that differs in an earlier entry, both of which must keep the short list. A PE32+ variant is worth having because the entry width changes. Whether an existing test pairs an unreadable lookup table with a usable FirstThunk still has to be checked.

@@ -1,5 +1,7 @@
 // Import lookup tables and delay-load descriptors, read at their RVAs through
-// the image's section lookup.
+// the image's section lookup. A lookup table of the import directory that
+// cannot be read to its end is finished from the descriptor's FirstThunk array
+// where that still holds the same entries.
 
 #include "core/ImportTable.h"
 
@@ -19,24 +21,42 @@
 constexpr std::uint64_t kOrdinalFlag64 = 0x8000000000000000ull;
 constexpr std::uint64_t kHintNameMask = 0x7FFFFFFFull;
 
-// The function entries of one lookup table at rva, ended by a zero entry, by
-// one that cannot be read or by the cap. toRva turns a hint/name pointer into
-// an RVA (old delay descriptors hold VAs).
+// The entries of one lookup table: 8 bytes wide in a PE32+ image, 4 in a PE32
+// one.
+class CThunkTable {
+ public:
+  CThunkTable(const CImageAddresses& image, std::uint64_t rva)
+      : m_bPlus(image.IsPlus()), m_wide(image, rva), m_narrow(image, rva) {}
+
+  // Entry i; nullopt when it cannot be read.
+  std::optional<std::uint64_t> operator[](std::uint64_t i) { return m_bPlus ? m_wide[i] : m_narrow[i]; }
+
+ private:
+  bool m_bPlus;
+  CImageTableReader<8> m_wide;
+  CImageTableReader<4> m_narrow;
+};
+
+// The function entries of one lookup table at rva, from entry first on, ended
+// by a zero entry, by one that cannot be read or by the cap. Returns the index
+// of the entry that could not be read; nullopt when the walk ended otherwise.
+// toRva turns a hint/name pointer into an RVA (old delay descriptors hold VAs).
 template <typename ToRva>
-void ReadThunks(const CImageAddresses& image, std::uint64_t rva, CImportedModule& module, ToRva toRva) {
+std::optional<std::uint64_t> ReadThunks(const CImageAddresses& image, std::uint64_t rva, std::uint64_t first,
+                                        CImportedModule& module, ToRva toRva) {
   const bool plus = image.IsPlus();
   const std::uint64_t width = plus ? 8 : 4;
   const std::uint64_t ordinalFlag = plus ? kOrdinalFlag64 : kOrdinalFlag32;
-  CImageTableReader<8> wide(image, rva);
-  CImageTableReader<4> narrow(image, rva);
+  CThunkTable table(image, rva);
   // Every entry read must come from the file, so no more are read than the
   // file could hold.
-  for (std::uint64_t i = 0; i * width < image.FileSize(); ++i) {
-    const std::optional<std::uint64_t> thunk = plus ? wide[i] : narrow[i];
-    if (!thunk || *thunk == 0) return;
+  for (std::uint64_t i = first; i * width < image.FileSize(); ++i) {
+    const std::optional<std::uint64_t> thunk = table[i];
+    if (!thunk) return i;
+    if (*thunk == 0) return std::nullopt;
     if (module.functions.size() + module.unreadable >= kMaxImportedFunctions) {
       module.truncated = true;
-      return;
+      return std::nullopt;
     }
     CImportedFunction f;
     if ((*thunk & ordinalFlag) != 0) {
@@ -56,6 +76,41 @@
     f.name = std::move(*name);
     module.functions.push_back(std::move(f));
   }
+  return std::nullopt;
+}
+
+// Whether the first count entries of the tables at a and b can be read and are
+// the same.
+bool SameThunks(const CImageAddresses& image, std::uint64_t a, std::uint64_t b, std::uint64_t count) {
+  CThunkTable left(image, a);
+  CThunkTable right(image, b);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::optional<std::uint64_t> entry = left[i];
+    if (!entry || right[i] != entry) return false;
+  }
+  return true;
+}
+
+// The functions of the import descriptor at RVA at.
+void ReadDescriptorThunks(const CImageAddresses& image, std::uint64_t at, CImportedModule& module) {
+  const auto asRva = [](std::uint64_t v) { return std::optional<std::uint64_t>(v); };
+  const std::uint32_t lookup = image.U32(at).value_or(0);
+  const std::uint32_t firstThunk = image.U32(at + 16).value_or(0);
+  // Older linkers leave OriginalFirstThunk 0; the FirstThunk array then
+  // holds the same entries until the loader binds it.
+  if (lookup == 0) {
+    if (firstThunk != 0) ReadThunks(image, firstThunk, 0, module, asRva);
+    return;
+  }
+  const std::optional<std::uint64_t> stopped = ReadThunks(image, lookup, 0, module, asRva);
+  if (!stopped || firstThunk == 0 || firstThunk == lookup) return;
+  // The lookup table broke off. FirstThunk can finish it only in an image that
+  // is not bound (TimeDateStamp 0): a bound one holds function addresses there.
+  const auto stamp = image.U32(at + 4);
+  if (!stamp || *stamp != 0) return;
+  // An array that differs in the entries already read is no copy.
+  if (!SameThunks(image, lookup, firstThunk, *stopped)) return;
+  ReadThunks(image, firstThunk, *stopped, module, asRva);
 }
 
 void ReadDirectImports(const CImageAddresses& image, std::vector<CImportedModule>& out) {
@@ -73,13 +128,7 @@
     ++taken;
     CImportedModule module;
     module.name = std::move(*name);
-    // Older linkers leave OriginalFirstThunk 0; the FirstThunk array then
-    // holds the same entries until the loader binds it.
-    const std::uint32_t lookup = image.U32(at).value_or(0);
-    const std::uint32_t table = lookup != 0 ? lookup : image.U32(at + 16).value_or(0);
-    if (table != 0) {
-      ReadThunks(image, table, module, [](std::uint64_t v) { return std::optional<std::uint64_t>(v); });
-    }
+    ReadDescriptorThunks(image, at, module);
     out.push_back(std::move(module));
   }
 }
@@ -110,7 +159,9 @@
     module.delay = true;
     const std::uint32_t nameTable = image.U32(at + 16).value_or(0);
     const auto tableRva = nameTable != 0 ? toRva(nameTable) : std::nullopt;
-    if (tableRva) ReadThunks(image, *tableRva, module, toRva);
+    // A table that breaks off stays short: the delay-load address table holds
+    // the addresses of load thunks, so it has no entries to go on with.
+    if (tableRva) ReadThunks(image, *tableRva, 0, module, toRva);
     out.push_back(std::move(module));
   }
 }
